Reading a picture from text or raw bytes does far more work than the picture needs. The old text form is first split into a separate string for every field, and when the text names fewer colours than there are pixels, the last one is parsed again for each missing pixel. Decoding a short Base64 text reserves room for the whole picture. Copy construction, raw loading at a new size and resizing that keeps the pixels all clear memory that is overwritten at once. We want this waste gone, because pictures can be whole-screen size, with results and refusals exactly as they are today.

The waste is easiest to see in `LoadOld`. It cuts the whole text into a `std::vector<std::string>`, one element per blank-separated field, before it looks at anything. A picture has one field per pixel, so a large picture builds one string object per pixel only to read a few hex digits from each. That vector is usually several times larger than the pixel array it fills, because a string object alone typically takes far more than the four bytes of a pixel.

The pixel loop adds a second cost. For pixel `k` it takes `fields[std::min(k + 2, fields.size() - 1)]`, so once the colours run out, every further pixel uses the last field. Each round still builds `"0x" + field` as a new string and runs `std::strtoull` on it. A 5120 by 5120 picture written with a single colour therefore parses the same digits 26,214,400 times, although one parse and a fill would do.

The remaining cases share a smaller version of the problem, which is that memory is written twice. The copy constructor asks `NewZeroPixels` for a cleared array and then copies over all of it. The raw `Load` does the same when the byte count does not match the current size. `Resize` without `discard` clears the new array, copies the kept pixels into it and then fills the rest with opaque black, so no cleared pixel survives there either.

These cases follow from the allocation helpers, which offer only two kinds of array: one filled with a single colour and one that is zero. There is no way to say that the caller will set every pixel itself. I separate that out: `AllocatePixels` returns an array with unset content, using `hugechunk::Map` or `std::malloc` by the same `Chunked` test that `FreePixels` uses. `AllocateZeroPixels` calls it for chunked arrays and keeps `std::calloc` for the others. Chunked arrays already count as zero when they come from `hugechunk::Map`, so that reliance is not new.

On top of it I put one function, `NewPixelsFrom`, which takes a source, the number of pixels to keep and the total count. It copies the kept pixels and makes the others opaque black. That covers all three cases: the copy constructor and the raw `Load` keep everything, while `Resize` keeps the smaller of the old and new counts. Handing out raw unset arrays at each call site would also work, but then three places would each have to remember to set every pixel, and one helper makes that easy to check.

Take a `Resize` from 2 by 1 to 3 by 1 with `discard` false. Today three pixels are cleared, two are copied over and the third is filled with opaque black. With `NewPixelsFrom` the two pixels are copied and the third is filled, with the same final content. When `discard` is true, or there are no pixels yet, the result has to be transparent black, so that branch still goes to `AllocateZeroPixels`.

In the raw `Load` I turn the size test round, so that the matching case copies into the existing array and returns. Otherwise the width is `n / 4`, a width above `c_image_max_size` is refused, and the new array comes straight from the bytes. Eight bytes given to a 10 by 10 picture still make a 2 by 1 picture. Two bytes still make an empty one and return true, because the width is 0 and `NewPixelsFrom` returns null for a count of 0.

For `LoadOld` I want to walk the text where it stands. A small reader over a `std::string_view` hands out one field at a time and leaves the caller's field untouched once the text is used up. It has to split exactly as the vector did: two blanks in a row hold an empty field between them, and a trailing blank is followed by one. An empty colour field becomes `"0x"` and reads as 0, which gives opaque black, and that has to stay so.

The tempting shortcut is to call `std::strtoll` directly on the text at the start of the field. That is wrong for an empty field, because `std::strtoll` skips leading white space and would read the next field instead. A text that begins with a blank is refused today, and the shortcut would accept it. `std::from_chars` is no better, since it takes no sign-and-prefix forms such as `0x10` with automatic base. The length limit offers a simple way out: no field longer than 29 characters is accepted, so each one fits a small stack buffer with its end mark. The same C functions then read the same characters as before, including the overflow and prefix cases.

The limit applies to every field, including those beyond the last pixel, and a refused text must leave the picture alone. So I make one pass that only counts fields and checks their lengths, and a second one that reads values. Two linear scans are cheap next to one string per field. The sizes are still read before `Resize`, so an unreadable width or height also returns false with the picture unchanged.

The `Resize` call in `LoadOld` changes from keeping to discarding. The loop writes every pixel of the new size, so copying the old ones over has no effect on the result. I keep going through `Resize`, since it is virtual and a derived picture may rely on seeing the call. When the size does not change, the array stays and is simply overwritten.

With `"2 1 00FF00"`, the present lines build three strings and parse `00FF00` once for each of the two pixels. The new lines parse it for the first pixel, find no further field and fill the second with the same colour, so both are opaque green. The less obvious input is `"2 1"`: the last field is then the height, so today both pixels take the word 1, which is red 1, green 0, blue 0 and alpha 255. I start `colour` from the height field to preserve that, odd as it looks.

`DecodeBase64` needs its separate buffer, because a text that holds too many bytes must leave the pixels unchanged. It does not need that buffer to be as large as the picture when the text is short. Four characters decode to at most three bytes, so `text.size() / 4 * 3 + 3` is a safe upper bound with room for an incomplete last group. For `"CQo="` on a 5120 by 5120 picture, the buffer shrinks from 104,857,600 bytes to 6. For `"AQIDBAUGBwg="` on a single pixel, the bound is 12 and the picture's 4 bytes win, so the text is still refused.

Tests should pin the results, since those must not move. For the old text form I would cover a repeated last colour, a text with only the two sides, a leading blank, doubled and trailing blanks, a 30-character field after the last needed pixel, and sides such as `0x10` and `010`. For the arrays, the useful cases are growing and shrinking with `discard` false, copying an empty picture, and a raw load whose byte count is not a multiple of four. A short Base64 text on a larger picture should change only the leading bytes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,14 +30,22 @@
 
 bool Chunked(size_t count) { return hugechunk::c_used && count * sizeof(CColour8) >= c_chunked_bytes; }
 
+// A new array of `count` pixels for the caller to set, every one of them; null for none or when
+// memory is refused.
+CColour8* AllocatePixels(size_t count) {
+  if (count == 0) return nullptr;
+  if (Chunked(count)) return static_cast<CColour8*>(hugechunk::Map(count * sizeof(CColour8)));
+  return static_cast<CColour8*>(std::malloc(count * sizeof(CColour8)));
+}
+
 // A new array of `count` zero pixels, or null for none or when memory is refused.
 CColour8* AllocateZeroPixels(size_t count) {
-  if (count == 0) return nullptr;
-  if (Chunked(count)) return static_cast<CColour8*>(hugechunk::Map(count * sizeof(CColour8)));
+  // Chunks come from the system zeroed.
+  if (count == 0 || Chunked(count)) return AllocatePixels(count);
   return static_cast<CColour8*>(std::calloc(count, sizeof(CColour8)));
 }
 
-// An array of `count` pixels from AllocateZeroPixels or NewPixels.
+// An array of `count` pixels from any of the functions here that make one.
 void FreePixels(CColour8* pixels, size_t count) {
   if (!pixels) return;
   if (Chunked(count))
@@ -45,18 +54,26 @@
     std::free(pixels);
 }
 
-// A new array of width x height pixels all set to `fill`, or null for an empty size.
+using imagecolours::c_opaque_black;
+
+// A new array of width x height pixels all set to `fill`, or null for an empty size or when memory
+// is refused.
 CColour8* NewPixels(unsigned int width, unsigned int height, const CColour8& fill) {
-  size_t count = size_t{width} * height;
-  if (count == 0) return nullptr;
-  auto* pixels = Chunked(count) ? AllocateZeroPixels(count) : static_cast<CColour8*>(std::malloc(count * sizeof(CColour8)));
+  const size_t count = size_t{width} * height;
+  CColour8* pixels = AllocatePixels(count);
   if (pixels) std::fill_n(pixels, count, fill);
   return pixels;
 }
 
-CColour8* NewZeroPixels(unsigned int width, unsigned int height) { return AllocateZeroPixels(size_t{width} * height); }
-
-using imagecolours::c_opaque_black;
+// A new array of `count` pixels: the first `kept` (at most `count`) copied from `source`, which
+// holds them as packed words, the others opaque black. Null for none or when memory is refused.
+CColour8* NewPixelsFrom(const void* source, size_t kept, size_t count) {
+  CColour8* pixels = AllocatePixels(count);
+  if (!pixels) return nullptr;
+  if (kept > 0) std::memcpy(pixels, source, kept * sizeof(CColour8));
+  std::fill(pixels + kept, pixels + count, c_opaque_black);
+  return pixels;
+}
 
 }  // namespace
 
@@ -70,9 +87,8 @@
     : COrlamoImage(static_cast<unsigned int>(rect.GetWidth()), static_cast<unsigned int>(rect.GetHeight())) {}
 
 COrlamoImage::COrlamoImage(const COrlamoImage& other) : CBaseImage() {
-  CColour8* pixels = NewZeroPixels(other.m_width, other.m_height);
-  if (pixels) std::memcpy(pixels, other.m_pixels, size_t{other.PixelCount()} * sizeof(CColour8));
-  Adopt(pixels, other.m_width, other.m_height);
+  const size_t count = other.PixelCount();
+  Adopt(NewPixelsFrom(other.m_pixels, count, count), other.m_width, other.m_height);
 }
 
 COrlamoImage::COrlamoImage(COrlamoImage&& other) noexcept : CBaseImage() {
@@ -129,15 +145,13 @@
   width = ClampImageSide(width);
   height = ClampImageSide(height);
   if (width == m_width && height == m_height) return;
-  CColour8* pixels = NewZeroPixels(width, height);
-  if (!discard && m_pixels && pixels) {
-    size_t oldCount = PixelCount();
-    size_t newCount = size_t{width} * height;
-    size_t kept = std::min(oldCount, newCount);
-    std::memcpy(pixels, m_pixels, kept * sizeof(CColour8));
-    std::fill(pixels + kept, pixels + newCount, c_opaque_black);
-  }
-  Adopt(pixels, width, height);
+  const size_t count = size_t{width} * height;
+  if (discard || !m_pixels) {
+    Adopt(AllocateZeroPixels(count), width, height);
+    return;
+  }
+  const size_t kept = std::min(size_t{PixelCount()}, count);
+  Adopt(NewPixelsFrom(m_pixels, kept, count), width, height);
 }
 
 void COrlamoImage::Resize(const CRect& rect, bool discard) {
@@ -228,47 +242,94 @@
 
 bool COrlamoImage::Load(const unsigned char* bytes, unsigned int n) {
   if (n > 0 && !bytes) return false;
-  if (size_t{PixelCount()} * sizeof(CColour8) != n) {
-    unsigned int width = n / 4;
-    if (width > c_image_max_size) return false;
-    Adopt(NewZeroPixels(width, width ? 1 : 0), width, width ? 1 : 0);
-  }
-  if (m_pixels) std::memcpy(m_pixels, bytes, size_t{PixelCount()} * sizeof(CColour8));
+  if (size_t{PixelCount()} * sizeof(CColour8) == n) {
+    if (m_pixels) std::memcpy(m_pixels, bytes, n);
+    return true;
+  }
+  const unsigned int width = n / 4;
+  if (width > c_image_max_size) return false;
+  Adopt(NewPixelsFrom(bytes, width, width), width, width ? 1 : 0);
   return true;
 }
 
 void COrlamoImage::Save(unsigned char*, unsigned int) const {}
 
+namespace {
+
+// The longest field the old text form may hold; a field within it fits a small buffer, where the
+// C number readers find its end.
+constexpr size_t c_max_old_field = 29;
+
+// Hands out the fields of a text separated by single blanks, where they stand. Two blanks in a row
+// hold an empty field between them, and so does a blank at either end of the text.
+class CFieldReader {
+ public:
+  explicit CFieldReader(std::string_view text) : m_rest(text) {}
+
+  // The next field; false, with `field` left as it was, when the text is used up.
+  bool Next(std::string_view& field) {
+    if (m_done) return false;
+    const size_t blank = m_rest.find(' ');
+    field = m_rest.substr(0, blank);
+    if (blank == std::string_view::npos)
+      m_done = true;
+    else
+      m_rest.remove_prefix(blank + 1);
+    return true;
+  }
+
+ private:
+  std::string_view m_rest;
+  bool m_done = false;
+};
+
+// Like "%i": decimal, "0x" hexadecimal or leading-0 octal, reading as far as the digits go.
+bool ReadOldSide(std::string_view field, unsigned int& side) {
+  char digits[c_max_old_field + 1] = {};
+  field.copy(digits, c_max_old_field);
+  char* end = nullptr;
+  const long long value = std::strtoll(digits, &end, 0);
+  if (end == digits) return false;
+  side = static_cast<unsigned int>(std::clamp<long long>(value, 0, COrlamoImage::c_image_max_size));
+  return true;
+}
+
+// A hex colour word, made opaque; 0 where the field holds no digits.
+CColour8 ReadOldColour(std::string_view field) {
+  char digits[2 + c_max_old_field + 1] = {'0', 'x'};
+  field.copy(digits + 2, c_max_old_field);
+  CColour8 colour(static_cast<unsigned int>(std::strtoull(digits, nullptr, 16)));
+  colour.SetAlpha(255);
+  return colour;
+}
+
+}  // namespace
+
 bool COrlamoImage::LoadOld(const std::string& text) {
-  constexpr size_t c_max_field = 29;
-  std::vector<std::string> fields;
-  size_t start = 0;
-  while (true) {
-    size_t blank = text.find(' ', start);
-    fields.push_back(text.substr(start, blank == std::string::npos ? std::string::npos : blank - start));
-    if (blank == std::string::npos) break;
-    start = blank + 1;
-  }
-  if (fields.size() < 2) return false;
-  for (const std::string& field : fields)
-    if (field.size() > c_max_field) return false;
-  // Like "%i": decimal, "0x" hexadecimal or leading-0 octal, reading as far as the digits go.
-  auto side = [](const std::string& field, unsigned int& out) {
-    char* end = nullptr;
-    long long value = std::strtoll(field.c_str(), &end, 0);
-    if (end == field.c_str()) return false;
-    out = static_cast<unsigned int>(std::clamp<long long>(value, 0, c_image_max_size));
-    return true;
-  };
+  // The whole text is checked first, so a refused one leaves the picture unchanged.
+  std::string_view field;
+  size_t fields = 0;
+  for (CFieldReader check(text); check.Next(field); ++fields)
+    if (field.size() > c_max_old_field) return false;
+  if (fields < 2) return false;
+
+  CFieldReader reader(text);
   unsigned int width = 0, height = 0;
-  if (!side(fields[0], width) || !side(fields[1], height)) return false;
-  Resize(width, height, false);
-  size_t count = PixelCount();
+  reader.Next(field);
+  if (!ReadOldSide(field, width)) return false;
+  reader.Next(field);
+  if (!ReadOldSide(field, height)) return false;
+  // Every pixel is set below.
+  Resize(width, height, true);
+  const size_t count = PixelCount();
+  // The last field repeats for missing pixels, even when that is the height.
+  CColour8 colour = ReadOldColour(field);
   for (size_t k = 0; k < count; ++k) {
-    const std::string& field = fields[std::min(k + 2, fields.size() - 1)];
-    unsigned long long word = std::strtoull(("0x" + field).c_str(), nullptr, 16);
-    CColour8 colour(static_cast<unsigned int>(word));
-    colour.SetAlpha(255);
+    if (!reader.Next(field)) {
+      std::fill(m_pixels + k, m_pixels + count, colour);
+      break;
+    }
+    colour = ReadOldColour(field);
     m_pixels[k] = colour;
   }
   return true;
@@ -280,7 +341,9 @@
 }
 
 bool COrlamoImage::DecodeBase64(const std::string& text) {
-  const unsigned int capacity = PixelCount() * 4;
+  // Four characters give at most three bytes, so a short text needs no room for the whole picture.
+  const size_t most = text.size() / 4 * 3 + 3;
+  const auto capacity = static_cast<unsigned int>(std::min(size_t{PixelCount()} * sizeof(CColour8), most));
   std::vector<unsigned char> bytes(capacity);
   const unsigned int count = CBase64::Decode(text, bytes.data(), capacity);
   if (count == CBase64::c_decode_failed || count > capacity) return false;
